A failure of one output file of `play` costs the user everything else. If the waveform, the scan list or the memory file cannot be written or committed, the command stops there: the verdict is never told, and files that are still uncommitted are lost, although a long rehearsal may already be over. Such a failure should cost only the file concerned. The play should go on, with a warning if it loses a file midway, and the verdict, summary and time table should still appear. Afterwards every failed file is reported as an error, and the command still fails.

The weakness is in how `Play` and `Outputs` treat a refusal by the system. Every function of `OutputFile` throws `Failure` when the system refuses, and nothing between that throw and the end of `Play` catches it. An accessory of the rehearsal, such as the waveform, can therefore end the whole command. The rehearsal itself needs none of these files to reach its result.

There are two moments when this happens. The first is after the play, in `Outputs::Finish`, which writes the chain memory and then commits `vcd_`, `scans_` and `memory_` in one loop. If the first `Commit` throws, the loop is left and the other two files are never committed. `OutputFile` removes its temporary file when it is destroyed without a commit, so output that was good disappears. In `Play`, the call of `TellVerdict` comes after `Finish`, so it is skipped as well.

The second moment is during the play. The sink that `SinkOf` makes calls `file->Write(text)` directly, so a write that fails throws out of the sink and into the running rehearsal. This is probably the more common case, because a waveform can grow very large and fill a disk long before the end. The user then never learns the verdict on the download, which was the point of the command.

Take a play with a waveform and a scan list, where the commit of the waveform fails. Today `Finish` throws at `vcd_`, the scan list is discarded, and no summary is printed. With the new behaviour the waveform's failure is kept, the scan list is committed, `TellVerdict` runs, and the summary appears. Only then does the same `Failure` leave `Play`, so the command still ends as failed.

I want one small class, `Output`, that owns an optional `OutputFile` together with the first `Failure` it met. `Outputs` then holds three of these instead of three bare pointers. The alternative is to put a `try` around each call in `Finish` and another into the sink, but then the record of what failed has to live somewhere beside the pointers, three times over. Keeping the file and its failure together makes each of them independent of the others by construction.

Reordering `Play` so that the verdict comes before `Finish` looks cheaper, but it solves only part of the problem. The verdict would survive a failed commit, yet the remaining files would still be lost, and a write that fails during the play would still end it. The present order is also stated in a comment as intended. I keep it: outputs are finished first, and the verdict follows.

When a file fails, `Output` should destroy its `OutputFile` at once and not merely mark it as bad. The temporary file of a waveform that has filled the disk occupies exactly the space that the scan list and the memory file need. If it stayed until the end of `Play`, the other files on that disk would probably fail for the same reason. Destroying it removes the temporary file and leaves any previous file at that path untouched, as `OutputFile` promises.

That also gives a simple state. A null `file_` means that there is nothing to write to, either because no path was given or because the file has failed, and `failure_` tells the two apart. `Write` and `Commit` do nothing without a file, so a sink that is called again after the failure is harmless. Only the first failure can be kept, because no operation reaches the file after it.

The sink captures `this`, whereas the present one captures the `OutputFile` pointer. It has to, because the pointer becomes invalid once the file is dropped. `Output` must therefore stay where it is, so I delete its copy operations, which also suppresses the implicit moves. In `Play` the `Outputs` object is declared before the `Rehearsal` that receives the sinks, so it outlives them. A path that is empty still gives an empty sink, which is how a rehearsal knows that a trace is not wanted.

A play can go on for a long time after its waveform is lost, and the user may prefer to stop it. The sink therefore prints a warning, once, at the moment the file fails. `Warning` hides the progress line itself, so this is safe while the line is shown. The reason for the failure is not in the warning; it comes with the error at the end. A failure in `Finish` needs no such warning, because the error follows shortly.

For the final report I keep to the contract of `Play`, which throws `Failure` if a file is bad and leaves the printing and the exit code to `Run()`. Only one exception can be thrown, though, and up to three files can fail. `TellFailures` therefore prints all failures but the last with `Error` and throws the last. If the waveform and the memory file both fail, the waveform's failure goes through `Error` and the memory file's is thrown, so both are told, in the order of the files. Returning a code instead would hide the failure from a caller that relies on the exception.

Opening is deliberately left strict. The constructor of `Output` lets the `Failure` of a path that cannot be opened pass, because nothing has been played yet and the user can correct the path at no cost. Only `Failure` is caught later on, so running out of memory, for instance, still ends the command as it does today. One limit remains: if the rehearsal itself throws after a file has failed, `TellFailures` is not reached, and the warning from the sink is then the only trace of that file.

The exit code deserves a thought. A play whose comparisons all hold but whose waveform fails prints "done, every comparison held" and still exits with the code of the `Failure`, which is `kBad` unless the thrower chose another. A play that fails its comparisons and also loses a file exits with the code of the `Failure` too, as it does now. That seems right to me: a script that asked for a file must not take its absence for success, and the verdict is there for a person to read.

Tests should pin down the independence of the files. With the waveform on a device that refuses writes and the scan list at an ordinary path, the scan list must exist, the summary must be printed, and `Play` must throw. With two files that fail, one error must go through `Error` and the other must be thrown. A waveform long enough to fail during the play should give one warning only, however much text follows. A path in a folder that does not exist must still throw before any line of the driver's log, and a play without a failing file must print what it prints today.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/cli/command.h"
 #include "tools/cli/input_file.h"
@@ -30,11 +33,78 @@
   return good;
 }
 
+// A file that a rehearsal writes, if one was asked for. What goes wrong once it is open is kept and
+// not thrown, because neither the play nor the other files depend on this one.
+class Output {
+ public:
+  // An empty path means that no file is wanted. Throws Failure if the file cannot be opened.
+  explicit Output(const std::string &path) {
+    if (!path.empty()) {
+      file_ = std::make_unique<OutputFile>(path);
+      name_ = file_->name();
+    }
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  // True if there is a file and nothing has gone wrong with it.
+  bool usable() const {
+    return file_ != nullptr;
+  }
+  // What went wrong; none if nothing did.
+  const std::optional<Failure> &failure() const {
+    return failure_;
+  }
+
+  // Both do nothing if the file is not usable.
+  void Write(std::string_view text) {
+    Try([text](OutputFile &file) { file.Write(text); });
+  }
+  void Commit() {
+    Try([](OutputFile &file) { file.Commit(); });
+  }
+
+  // Takes text during the play; this object must outlive it. A file that was not opened gives an
+  // empty sink.
+  TextSink Sink() {
+    if (!usable()) {
+      return nullptr;
+    }
+    return [this](std::string_view text) {
+      const bool was_usable = usable();
+      Write(text);
+      if (was_usable && !usable()) {
+        // The play may still take long, so this is told at once. The reason is told at the end.
+        Warning(name_, "the file cannot be written, so the play goes on without it");
+      }
+    };
+  }
+
+ private:
+  template <typename Step>
+  void Try(const Step &step) {
+    if (!usable()) {
+      return;
+    }
+    try {
+      step(*file_);
+    } catch (const Failure &thrown) {
+      failure_.emplace(thrown);
+      // This removes the temporary file, whose space the other files may need.
+      file_.reset();
+    }
+  }
+
+  std::unique_ptr<OutputFile> file_;
+  std::string name_;
+  std::optional<Failure> failure_;
+};
+
 // The files that a rehearsal writes.
 class Outputs {
  public:
   explicit Outputs(const PlayOptions &options)
-      : vcd_(Open(options.vcd)), scans_(Open(options.scans)), memory_(Open(options.memory)) {}
+      : vcd_(options.vcd), scans_(options.scans), memory_(options.memory) {}
 
   // Where text for people goes.
   static FILE *Screen(const PlayOptions &options) {
@@ -44,41 +114,46 @@
     return taken ? stderr : stdout;
   }
 
-  TextSink VcdSink() const {
-    return SinkOf(vcd_.get());
-  }
-  TextSink ScanSink() const {
-    return SinkOf(scans_.get());
+  TextSink VcdSink() {
+    return vcd_.Sink();
+  }
+  TextSink ScanSink() {
+    return scans_.Sink();
   }
 
   void Finish(ChainTarget *chain) {
     // Chain memory is written only when both a memory file was asked for and a chain target
-    // exists. Each opened file is then committed.
-    if (memory_ && chain != nullptr) {
-      memory_->Write(chain->Memory());
-    }
-    for (OutputFile *file : {vcd_.get(), scans_.get(), memory_.get()}) {
-      if (file != nullptr) {
-        file->Commit();
+    // exists. Each usable file is then committed, whatever became of the others.
+    if (memory_.usable() && chain != nullptr) {
+      memory_.Write(chain->Memory());
+    }
+    for (Output *output : {&vcd_, &scans_, &memory_}) {
+      output->Commit();
+    }
+  }
+
+  // Throws the failure of a file, if there is one. Of several, the last is thrown and those before
+  // it are printed.
+  void TellFailures() const {
+    const Failure *last = nullptr;
+    for (const Output *output : {&vcd_, &scans_, &memory_}) {
+      if (!output->failure()) {
+        continue;
       }
+      if (last != nullptr) {
+        Error(last->place(), last->what());
+      }
+      last = &*output->failure();
+    }
+    if (last != nullptr) {
+      throw Failure(*last);
     }
   }
 
  private:
-  static std::unique_ptr<OutputFile> Open(const std::string &path) {
-    return path.empty() ? nullptr : std::make_unique<OutputFile>(path);
-  }
-  static TextSink SinkOf(OutputFile *file) {
-    // A file that was not opened gives an empty sink.
-    if (file == nullptr) {
-      return nullptr;
-    }
-    return [file](std::string_view text) { file->Write(text); };
-  }
-
-  std::unique_ptr<OutputFile> vcd_;
-  std::unique_ptr<OutputFile> scans_;
-  std::unique_ptr<OutputFile> memory_;
+  Output vcd_;
+  Output scans_;
+  Output memory_;
 };
 
 std::unique_ptr<ChainTarget> OpenChain(const std::string &path) {
@@ -153,7 +228,8 @@
   Rehearsal rehearsal(file.image(), file.header(), chain.get(), options,
                       {LogTo(screen), outputs.VcdSink(), outputs.ScanSink()});
   RunWatched(rehearsal, file);
-  // Outputs are written and committed before the verdict is told.
+  // Outputs are written and committed before the verdict is told. A file that fails does not keep
+  // the verdict back: its failure is told last.
   outputs.Finish(chain.get());
   const int code = TellVerdict(rehearsal, file);
   // These warnings cover the inversion that was asked for: the first when it was never reached,
@@ -169,6 +245,7 @@
   if (options.time) {
     fmt::print(screen, "{}", TimeTable(rehearsal.counts(), rehearsal.clock(), options.pin_ns));
   }
+  outputs.TellFailures();
   return code;
 }
 
